The statements that count check-ins each spell out their own recursive search for the distinct values in 学员上课登记: one for student numbers, one for course names, one for days and one for months. The four copies use different names for the same thing, and the day and month versions differ only in a length and an ending. A correction to one is easily missed in the others. Please have the search for column values and the search for days or months each written in one place, with the rows written to 学员上课汇总 and 学员统计 unchanged.

The statements that fill 学员上课汇总 and 学员统计 from check-ins share one technique. They do not group every check-in. A recursive common table expression starts at the lowest value in 学员上课登记 and asks repeatedly for the lowest value above the previous one, and each value found is then counted by a subquery. The comment in countCheckins gives the reason: a group by over a year of check-ins would sort every one of them.

The technique is sound, but it is written out four times. The student number version is called [号](b), the course version [课](k), the day version [日](d) and the month version [月](m). The inner table alias also varies, since it is c in the course version and k in the others. Someone comparing two of them has to translate the names before seeing that the recursion is the same.

The copies fall into two pairs. The number and course versions both take min of a plain column and step to values greater than the last one; apart from names, only the column differs. The day and month versions both read 登记时间 between :d1 and :d2 and cut the result with substr. They differ in the length, 10 against 7, and in the text appended before the next step, ' 23:59:59' against '-31 23:59:59'.

I therefore want two small functions that return the SQL text of the search: valueWalk, which takes a column, and periodWalk, which takes the length and the ending. Both name their result [值](v), so that every statement reads its values under one name. A fixed name is safe because each statement holds a single search, and a common table expression's name is known only within its own statement.

I considered folding all four into one function. It would need an optional range condition, an optional substr and an optional suffix, and the two plain callers would pass blanks for all of them. The shared part is only the outer recursion, which is short, whereas the conditions inside it are what a reader has to check. Two functions with complete, readable SQL seem better to me than one that is assembled from fragments.

I also considered giving up the recursion for select distinct, or a group by over the period. That would be shorter, but it abandons the very thing the comment in countCheckins defends. The purpose here is to state the technique in fewer places, not to change how the engine reads the table, so the generated statements keep the same structure and differ from today's in names and spacing.

A day example shows this. Take a period from 2026-06-01 to 2026-06-30 with check-ins at 2026-06-03 08:30:00, 2026-06-03 17:00:00 and 2026-06-05 09:00:00. The present text starts with d = '2026-06-03', looks for a moment above '2026-06-03 23:59:59', finds '2026-06-05', and then gets null and stops. The counts are 2 and 1. With periodWalk(10, " 23:59:59") the same steps produce the same two values in v, and the outer select counts 2 and 1 again.

Months need care because of the ending. For February 2026 the search continues above '2026-02-31 23:59:59'. That is not a real date, but the comparison is on the stored text, where it sorts after every February moment and before '2026-03-01 00:00:00'. periodWalk(7, "-31 23:59:59") yields exactly that text. For a period from 2025-12-15 to 2026-01-10 with check-ins in both months, v is '2025-12' and then '2026-01', and the labels remain 12月 and 01月. The case expressions still cut the first and last months to the period.

The final null matters in both functions. When nothing lies above the last value, min returns null, the recursion emits one row holding null, and the condition v is not null prevents a further step. Every outer select therefore has to keep its own where v is not null, as it does today. An empty table, or in periodWalk an empty period, gives only that null row, so no value is counted.

Rows whose number or course name is null are never reached by a search that uses min and a greater-than comparison. The present statements handle them with a separate union all arm, and I leave those arms in place. For courses, the arm selects '' and the outer group by k merges it with a genuinely empty name. To keep that outer part intact, the course statement selects v as k and the totals statement selects v as b.

The placeholders need attention as well, since the texts pass through QString::arg. The totals statement already uses %1 twice for the filter condition, and it also contains the modulo expression x % 1099511627776. The space after that percent sign keeps it from being read as a placeholder, as is the case today. I pass the condition and the search text together in one arg call, so both are substituted in a single pass and neither is scanned for markers left by the other.

Binding does not change. periodWalk uses :d1 and :d2, which the bounds map in countCheckins supplies for every kind of count, and valueWalk needs no parameters. Since periodWalk now depends on names defined elsewhere, its comment says which two it expects, and the comment above bounds mentions them too. A missing name would be an error when the statement is bound, according to the comment on Database::bind, so a slip there could not silently produce wrong counts.

Nothing changes for callers. The check-in statistics screen still calls StatsRules::countCheckins with a kind and a period, and the signatures and return values stay as they are. The one thing I would still check is the server dialect, because SqlAnalysis rewrites these texts there. The new name is bracketed just like the old ones and v is as plain a column name as b, k, d and m, so it should probably pass through the same way.

The existing tests in statsrulestest.cpp already call rebuildTotals and countCheckins, and they should keep passing untouched. The cases worth pinning down are a period that crosses a year end, a February followed by a March check-in, two check-ins on one day, a null course name beside an empty one, and a period without check-ins. Each of them exercises either a step of the search or its final null.

@@ -49,6 +49,37 @@
     Where w;
     w.sql = Database::nameParameters(sql->where, sql->binds, QStringLiteral("w"), w.params);
     return w;
+}
+
+// The head of a select over 学员上课登记 that gives, as [值](v), each value the
+// column holds, and a null after the last one. Every step is one seek along
+// an index that starts with the column, to the lowest value above the one
+// before: the check-ins in between are not read. Check-ins without a value
+// are not met; the statement counts them apart.
+QString valueWalk(const QString& column)
+{
+    return QStringLiteral("with recursive [值](v) as ("
+                          " select min([%1]) from [学员上课登记]"
+                          " union all"
+                          " select (select min(k.[%1]) from [学员上课登记] k where k.[%1] > [值].v)"
+                          " from [值] where v is not null)")
+        .arg(column);
+}
+
+// The same for the days or months with check-ins from :d1 to :d2, which the
+// statement binds: v is the first `length` characters of the stored form, 10
+// for a day and 7 for a month. `end` completes v to a text no moment of that
+// day or month lies above; the next step looks beyond it.
+QString periodWalk(int length, const QString& end)
+{
+    return QStringLiteral("with recursive [值](v) as ("
+                          " select substr(min([登记时间]),1,%1) from [学员上课登记]"
+                          "  where [登记时间] >= :d1 and [登记时间] <= :d2"
+                          " union all"
+                          " select (select substr(min(k.[登记时间]),1,%1) from [学员上课登记] k"
+                          "  where k.[登记时间] > [值].v || '%2' and k.[登记时间] <= :d2)"
+                          " from [值] where v is not null)")
+        .arg(QString::number(length), end);
 }
 
 // Empties the work table and fills it with one insert … select.
@@ -118,18 +149,14 @@
                   QStringLiteral("insert into [学员上课汇总] ([学员编号],[学员姓名],[上课次数]) "
                                  "select b, (select f.[学员姓名] from [学员上课登记] f "
                                  "where f.[编号] = x % 1099511627776), x / 1099511627776 from ("
-                                 " with recursive [号](b) as ("
-                                 "  select min([学员编号]) from [学员上课登记]"
-                                 "  union all"
-                                 "  select (select min(k.[学员编号]) from [学员上课登记] k where k.[学员编号] > [号].b)"
-                                 "  from [号] where b is not null)"
-                                 " select b, (select count(*) * 1099511627776 + min([编号]) from [学员上课登记]"
-                                 "  where [学员编号] = [号].b and %1) as x from [号] where b is not null"
+                                 " %2"
+                                 " select v as b, (select count(*) * 1099511627776 + min([编号]) from [学员上课登记]"
+                                 "  where [学员编号] = [值].v and %1) as x from [值] where v is not null"
                                  " union all"
                                  " select null, (select count(*) * 1099511627776 + min([编号]) from [学员上课登记]"
                                  "  where [学员编号] is null and %1))"
                                  " where x is not null")
-                      .arg(w.sql),
+                      .arg(w.sql, valueWalk(QStringLiteral("学员编号"))),
                   w.params);
 }
 
@@ -202,8 +229,9 @@
 int countCheckins(Database& db, CheckinCount kind, const Period& period)
 {
     // A group by over a year of check-ins would sort every one of them.
-    // Instead the days (or months, or course names) that have check-ins are
-    // found one after the other along an index, and each is counted there.
+    // Instead periodWalk (or valueWalk for the course names) finds the days
+    // or months that have check-ins one after the other along an index, and
+    // each is counted there. Both the walk and the counts use d1 and d2.
     const Params bounds{{QStringLiteral("d1"), QDateTime(period.from, QTime(0, 0))},
                         {QStringLiteral("d2"), QDateTime(period.to, QTime(23, 59, 59))}};
     if (kind == CheckinCount::ByCourse)
@@ -213,50 +241,37 @@
                       QStringLiteral(
                           "insert into [学员统计] ([统计项目],[学员人数]) "
                           "select k, sum(n) from ("
-                          " with recursive [课](k) as ("
-                          "  select min([课程名称]) from [学员上课登记]"
-                          "  union all"
-                          "  select (select min(c.[课程名称]) from [学员上课登记] c where c.[课程名称] > [课].k)"
-                          "  from [课] where k is not null)"
-                          " select k, (select count(*) from [学员上课登记] d where d.[课程名称] = [课].k"
-                          "  and d.[登记时间] >= :d1 and d.[登记时间] <= :d2) as n from [课] where k is not null"
+                          " %1"
+                          " select v as k, (select count(*) from [学员上课登记] d where d.[课程名称] = [值].v"
+                          "  and d.[登记时间] >= :d1 and d.[登记时间] <= :d2) as n from [值] where v is not null"
                           " union all"
                           " select '', (select count(*) from [学员上课登记] d where d.[课程名称] is null"
                           "  and d.[登记时间] >= :d1 and d.[登记时间] <= :d2))"
-                          " where n > 0 group by k"),
+                          " where n > 0 group by k")
+                          .arg(valueWalk(QStringLiteral("课程名称"))),
                       bounds);
     if (kind == CheckinCount::ByDay)
         return refill(db, QStringLiteral("学员统计"),
                       QStringLiteral("insert into [学员统计] ([统计项目],[学员人数]) "
-                                     "with recursive [日](d) as ("
-                                     " select substr(min([登记时间]),1,10) from [学员上课登记]"
-                                     "  where [登记时间] >= :d1 and [登记时间] <= :d2"
-                                     " union all"
-                                     " select (select substr(min(k.[登记时间]),1,10) from [学员上课登记] k"
-                                     "  where k.[登记时间] > [日].d || ' 23:59:59' and k.[登记时间] <= :d2)"
-                                     " from [日] where d is not null) "
-                                     "select d, (select count(*) from [学员上课登记] k"
-                                     " where k.[登记时间] >= d || ' 00:00:00' and k.[登记时间] <= d || ' 23:59:59') "
-                                     "from [日] where d is not null"),
+                                     "%1 "
+                                     "select v, (select count(*) from [学员上课登记] k"
+                                     " where k.[登记时间] >= v || ' 00:00:00' and k.[登记时间] <= v || ' 23:59:59') "
+                                     "from [值] where v is not null")
+                          .arg(periodWalk(10, QStringLiteral(" 23:59:59"))),
                       bounds);
     // Months: a month of any year ends before "yyyy-mm-31 23:59:59" in the
     // stored form; the first and last months are cut to the period.
     return refill(db, QStringLiteral("学员统计"),
                   QStringLiteral(
                       "insert into [学员统计] ([统计项目],[学员人数]) "
-                      "with recursive [月](m) as ("
-                      " select substr(min([登记时间]),1,7) from [学员上课登记]"
-                      "  where [登记时间] >= :d1 and [登记时间] <= :d2"
-                      " union all"
-                      " select (select substr(min(k.[登记时间]),1,7) from [学员上课登记] k"
-                      "  where k.[登记时间] > [月].m || '-31 23:59:59' and k.[登记时间] <= :d2)"
-                      " from [月] where m is not null) "
-                      "select substr(m,6,2) || '月', sum(n) from ("
-                      " select m, (select count(*) from [学员上课登记] k"
-                      "  where k.[登记时间] >= case when m || '-01 00:00:00' > :d1 then m || '-01 00:00:00' else :d1 end"
-                      "  and k.[登记时间] <= case when m || '-31 23:59:59' < :d2 then m || '-31 23:59:59' else :d2 end) as n"
-                      " from [月] where m is not null) "
-                      "group by substr(m,6,2)"),
+                      "%1 "
+                      "select substr(v,6,2) || '月', sum(n) from ("
+                      " select v, (select count(*) from [学员上课登记] k"
+                      "  where k.[登记时间] >= case when v || '-01 00:00:00' > :d1 then v || '-01 00:00:00' else :d1 end"
+                      "  and k.[登记时间] <= case when v || '-31 23:59:59' < :d2 then v || '-31 23:59:59' else :d2 end) as n"
+                      " from [值] where v is not null) "
+                      "group by substr(v,6,2)")
+                      .arg(periodWalk(7, QStringLiteral("-31 23:59:59"))),
                   bounds);
 }
 
